The out-of-memory tests only cover a single failed request after which memory comes back. They should also cover memory that stays gone: requests keep failing until the failure is turned off, and an options load started in that state ends with the no-memory code. Real shortages usually last longer than one request.

The heap's countdown has two modes. zqvFailNthAllocation(n) fails one request and lets the later ones succeed, while its onward argument makes the later ones fail too, until the function is called again. The tests here only use the first mode. A shortage that lasts is the more realistic case, and nothing in this file pins it down, either for the countdown itself or for loading options.

I add two small tests rather than running the existing request-by-request loop a second time with onward set. That loop depends on zqvAllocationFailurePending to tell whether the failure was met. The header says the function is true while the failure is still to come, which leaves its answer unclear once an onward failure has begun. A direct test avoids that question. For the load I start with the very first request, because the outcome there is certain: new_optionObject answers null when memory runs out, so loadOptions returns RC_NO_MEMORY with where set to "object".

With zqvFailNthAllocation(2, true), the first ZQ_MALLOC(10) succeeds, and the ZQ_CALLOC, ZQ_STRDUP and ZQ_REALLOC that follow all return null. With a plain zqvFailNthAllocation(2), only the ZQ_CALLOC would fail, and the ZQ_STRDUP would return a copy, so the test does tell the two modes apart. After zqvFailNthAllocation(0), a ZQ_MALLOC(10) must succeed again, which shows that turning the failure off ends the onward mode as well.

The failed ZQ_REALLOC leaves keep valid, so keep is freed at the end together with a and b. The load test calls zqvFailNthAllocation(0) before its expectations, so the failure is already off when they are evaluated. I do not check the onward mode at later points of the load. Those paths probably behave the same way, but that still has to be checked before a test relies on it.

@@ -40,6 +40,22 @@
     void* d = ZQ_MALLOC(10);
     EXPECT_NE(d, nullptr);
     for (void* p : {keep, a, (void*)b, c, d}) ZQ_FREE(p);
+}
+
+// With onward set the requests after the nth fail too, until it is turned off.
+TEST(AllocFail, OnwardFailsEveryRequestUntilTurnedOff)
+{
+    void* keep = ZQ_MALLOC(40);
+    zqvFailNthAllocation(2, true);
+    void* a = ZQ_MALLOC(10);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(ZQ_CALLOC(2, 8), nullptr);
+    EXPECT_EQ(ZQ_STRDUP("text"), nullptr);
+    EXPECT_EQ(ZQ_REALLOC(keep, 4000), nullptr);      // fails, keep stays
+    zqvFailNthAllocation(0);
+    void* b = ZQ_MALLOC(10);
+    EXPECT_NE(b, nullptr);
+    for (void* p : {keep, a, b}) ZQ_FREE(p);
 }
 
 // A client installation in a temporary tree with both options files and an
@@ -126,4 +142,14 @@
     EXPECT_GT(n, 10) << "the load should allocate more than a few times";
 }
 
+TEST_F(AllocFailOptions, NoMemoryFromTheStartEndsAtTheObject)
+{
+    std::string where;
+    zqvFailNthAllocation(1, true);
+    int rc = loadOptions(&where);
+    zqvFailNthAllocation(0);
+    EXPECT_EQ(rc, RC_NO_MEMORY) << where;
+    EXPECT_EQ(where, "object");
+}
+
 } // namespace
